forEachParallel starts threads that have nothing to do. When an item that waited on its drive ends with one item left, its worker starts another thread and then goes for that same item itself. Several workers ending together can each add a thread for the same few remaining items. If the cancel flag is already set, a short list still gets its full set of threads, which end at once.

Start a worker when an item is left for it and the run is not cancelled. Slow accesses must overlap as much as before, and the limit on workers and the results must stay as they are.

The decision to add a worker rests on two conditions today. drain() calls grow() when an item took longer than kWaitingItem and next_ is still below count_, and grow() refuses only when started_ has reached workers_. Neither condition asks whether the new thread will find an item. The test on next_ says that something is untaken, but it ignores who is about to take it.

The most obvious case is the end of the list. Suppose one item is left and one worker has just finished a slow item. next_ equals count_ - 1, so the check passes and a thread is started. The worker that started it then returns to the top of its loop and asks for that same last item. Two workers compete for one index, and the loser receives an index that is not below count_ and ends. The right comparison is between the items left and the workers already coming for one, and the finishing worker counts among the latter.

The check is also made too early. It runs in drain() before the mutex in grow() is acquired, and nothing repeats it under the lock. Take count_ of 10, workers_ of 8 and four cores, with every item slow. Items 0 to 3 are running, and if they end together, all four workers can read next_ as 4 and call grow(). That makes eight workers for the six items left, so two of them have nothing to take.

Cancellation has the same gap. In run(), the loop up to first calls grow() without looking at cancel_. With 64 items, 64 workers and a flag that is already set, 63 threads are created, and each takes an index, sees the flag and returns. A worker whose slow item ends after cancellation likewise starts a thread that can only leave. No item runs wrongly in either case, but a cancelled run should end quickly, and creating threads delays that.

Changing the comparison to next_ + 1 < count_ would fix the single-worker case only. It would still let the four workers in my example each add a thread, because each would count itself but not the other three. Repeating the check under the mutex would not help either, since none of the four has taken its next item yet. I therefore keep a count, seeking_, of the workers that are about to take an item. It starts at 1 for the calling thread, goes down when a worker takes an index, and goes up again when its item ends. A new thread is wanted when the items left exceed that count.

In the example, once all four workers have finished, seeking_ is 4 and six items are left. The first call to grow() raises the count to 5 and the second raises it to 6. The third finds 6 not greater than 6 and starts nothing, so six workers meet six items. With one item left and one worker finishing, the comparison is 1 against 1, and no thread is started. With the flag set before a list of 64, grow() refuses each time and the calling thread alone takes an index and returns.

The order of the atomic operations matters, because next_ and seeking_ are not updated as one. Deciding wrongly that no worker is needed would be the worse error, since items of a short list that should overlap might then follow each other. So take() lowers seeking_ before it advances next_, and the reader loads next_ before seeking_. With the default sequentially consistent ordering, a stale view can then only make the need look larger than it is. A rare surplus thread remains possible, as it does when cancellation arrives just after the check, and it does no harm. Taking indices under mutex_ would make the count exact, but grow() holds that mutex while it creates a thread, so the other workers would have to wait for it.

A new thread is counted before it is constructed, because it may call take() before emplace_back returns, and the count would otherwise be one too low until grow() raised it. If no thread can be created, the catch block takes the count back, so that a later slow item may try again. The elapsed time is read before seeking_ is raised, so the measurement against kWaitingItem still covers the item alone.

Overlap is preserved for a short list whose items all block. After t workers including the caller, the items left minus the workers seeking one is count_ - t, whether or not some have already taken theirs, because taking an item lowers both numbers together. Every call in the starting loop therefore still finds a need until there is one worker per item. On a long list with many items left, a slow item adds a worker as it does now, up to workers_.

A test can pin the overlap by having every item of a short list wait until all have begun, which finishes only if each gets its own worker. Another can set the flag beforehand and check that no item runs. The surplus threads never call work, so a test through forEachParallel cannot count them directly. That part has to rest on the reasoning about take() and the comparison, which is why I want the ordering explained in a comment beside the code.

@@ -23,6 +23,8 @@
         // less than one round trip to a drive.
         const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
         const std::size_t first = count_ <= workers_ ? count_ : std::min(cores, workers_);
+        // Fewer are started if the items run out meanwhile, none if the run is cancelled already:
+        // grow() sees to both.
         for (std::size_t t = 1; t < first; ++t)
             grow();
         drain();
@@ -44,8 +46,8 @@
   private:
     void drain()
     {
-        for (std::size_t i = next_++; i < count_; i = next_++) {
-            if (cancel_ != nullptr && cancel_->load())
+        for (std::size_t i = take(); i < count_; i = take()) {
+            if (cancelled())
                 return;
             const auto began = std::chrono::steady_clock::now();
             try {
@@ -53,21 +55,50 @@
             } catch (...) {
                 // An item that fails leaves its result as it was; the others go on.
             }
-            if (std::chrono::steady_clock::now() - began > kWaitingItem && next_ < count_)
+            const bool waited = std::chrono::steady_clock::now() - began > kWaitingItem;
+            // Before grow(): this worker comes for an item too, which needs no other worker.
+            ++seeking_;
+            if (waited)
                 grow();
         }
     }
 
+    // The index of the next item for the calling worker; not below count_ once all are taken.
+    std::size_t take()
+    {
+        --seeking_;
+        return next_++;
+    }
+
+    bool cancelled() const
+    {
+        return cancel_ != nullptr && cancel_->load();
+    }
+
+    // Whether more items are left than there are workers about to take one. The two counts do
+    // not change as one: take() lowers seeking_ before it advances next_, and they are read
+    // here the other way round. So a worker too many may come of it, but never one too few.
+    bool wantsWorker() const
+    {
+        const std::size_t taken = next_.load();
+        const std::size_t seeking = seeking_.load();
+        return taken < count_ && count_ - taken > seeking;
+    }
+
+    // Starts one more worker if the bound allows it and there is an item for it to take.
     void grow()
     {
         const std::lock_guard lock(mutex_);
-        if (started_ >= workers_)
+        if (started_ >= workers_ || cancelled() || !wantsWorker())
             return;
+        // Counted before it exists: it may take its item before emplace_back returns.
+        ++seeking_;
         try {
             threads_.emplace_back([this] { drain(); });
             ++started_;
         } catch (...) {
             // No thread to be had: those there are do the work.
+            --seeking_;
         }
     }
 
@@ -76,6 +107,9 @@
     const std::function<void(std::size_t)> &work_;
     const std::atomic<bool> *cancel_;
     std::atomic<std::size_t> next_{0};
+    // Workers about to take an item: just started, or done with their last one. The calling
+    // thread is the first of them.
+    std::atomic<std::size_t> seeking_{1};
     std::mutex mutex_;
     std::vector<std::thread> threads_;
     std::size_t started_ = 1; // this thread
